Several text layout tests only measure the label's block and say little about where its letters are drawn. Lines drawn on top of each other, or letters left behind when the anchor changes, would pass as long as the reported size and corner are right. An unknown character could also show as something other than a question mark of the same width. Five of the nine anchors have no case. The tests for line stacking, anchors, alignment, spaces and unknown characters should also fail when the drawn glyphs are wrong. Existing checks stay.

These tests are about text layout, but most of the checks involved here read `localBounds()`, which is a measurement the label reports about itself. What the player sees is the glyph quads in `mesh()`. The two are separate members of `TextLabel`, so one can be right while the other is wrong. A test that reads only the first cannot tell.

The line-stacking test shows the gap well. It compares the block height of `three` with that of `one` and expects a difference of `2 * step`, then `3 * step` at spacing 1.5. Suppose for illustration that the line height is 60 pixels and the pixel height is 50, so `step` is 1.2. The present checks expect 2.4 and 3.6. If a layout error put A, B and C on one baseline while the height was still computed correctly, both checks would pass. With the baselines compared as well, the expected gap between neighbouring lines is 1.2 and then 1.8, but such a layout gives 0, so the test fails.

The anchor test has the same hole and a second one. It checks `localBounds().min()` after each `setAnchor()`, so a label that moved its bounds but left its quads in place would pass. For `LowerRight` the corner would correctly read `-size.x` and 0 while the letters still hung below and to the right of the origin. The table also holds only four anchors, and `TextAnchor` has nine. A mix-up in `UpperRight`, `MiddleLeft`, `MiddleRight`, `LowerLeft` or `LowerCenter` has nothing in this table to catch it.

The common need is a way to ask where a given letter was placed. A glyph's quad does not start at the pen; it starts at `quadMin` from it, in atlas pixels. I therefore add one fixture helper, `pen`, which takes the lower-left corner of a quad and subtracts the glyph's `quadMin` divided by the pixel height. The result is the pen position on the baseline, which can be compared between different letters. Comparing raw quad corners would mix the shape of each letter into the distance between lines.

The helper takes the minimum over the four vertices instead of trusting the first one. The alignment test already relies on the first vertex lying on the left edge, but nothing there settles whether that vertex is at the top or the bottom, and I need the y coordinate too. Reading with `at()` means that a missing quad throws and the test is reported as failed, instead of reading past the end of the vector. The division by the pixel height alone is valid because the fixture's labels default to character size 1, the same assumption that `advances` makes.

For anchors I considered computing an absolute baseline from the font's ascent. That would tie the test to more of the vertical layout than it needs. What an anchor promises is that the whole block moves, so I record the pens of `H` and `w` relative to the block's corner before the loop, and I expect the same offsets after every `setAnchor()`. One letter from each line is enough to notice a line that stays behind. `Hello` has five visible letters, so `w` is quad 5 when counting from zero.

The expected corners for the five new anchors follow from the same rule as the existing four. The x coordinate is 0, `-size.x / 2` or `-size.x` for left, centre and right, and the y coordinate is `-size.y`, `-size.y / 2` or 0 for upper, middle and lower. I put the rows in the order of the enum, so a gap in the table is easy to see. The four present rows keep their values.

The alignment test does look at a quad already, but only at the `a` that opens the short line. I keep that check and add two. The `b` must stand one advance of `a` further right, which shows that the rest of the line shifts along with its first letter. The wide line must start at 0 under each alignment, because it is as wide as the block and has no room to move. Without that second check, an alignment that shifted both lines together by the same amount could pass.

For `a b`, the present checks count 8 vertices and measure the full width. That does not prove that the space separates the letters, because a `b` drawn directly after the `a` has the same vertex count and the reported width can still be right. The pen of `b` should be at `advances("a ")`. I also cover a label that begins with two spaces, since leading spaces have no earlier letter to push away from and are easy to drop by mistake. There the only quad belongs to `a`, and its pen should be at `advances("  ")`.

The unknown-character test is named for question marks but checks only the width. An empty box with the advance of `?` would pass it. I lay out `caf? ?` as a second label and require the same vertices and the same texture coordinates. Both labels should go through the same glyphs and the same arithmetic, so exact equality is reasonable here. The explicit count of 20, which is five visible characters with four vertices each, keeps two empty meshes from counting as equal.

That last comparison is preferable to checking texture coordinates against the glyph's `uvMin` and `uvMax`. A direct check would have to know which vertex carries which corner, and whether the layout insets the coordinates at all. Comparing with the spelled-out text asks only the question in the test's name.

The tolerances stay at `1e-4f` for the position checks, as in the neighbouring ones, because the positions come from short sums of floats. The new expectations rest on what `TextLabel` and `Font` document: one quad per visible character, offsets measured from the pen on the baseline, and `?` for characters that the font lacks. The layout code probably also emits quads in text order, as the alignment test already assumes for `ab`. Running the suite still has to confirm that for the earlier letters.

@@ -41,6 +41,17 @@
         for (char c : s) w += f.glyph(uint32_t(c)).advance;
         return w / f.pixelHeight();  // character size 1
     }
+    // The pen position that quad i was drawn from, given the character it shows. Spaces and line
+    // breaks have no quad, so i counts visible characters only. Taking the minimum finds the
+    // lower-left corner in any vertex order, and at() makes a missing quad fail the test instead
+    // of reading past the end.
+    static Vec2 pen(const TextLabel& l, size_t i, char c) {
+        const auto& v = l.mesh().vertices();
+        Vec3 corner = v.at(4 * i);
+        for (size_t k = 1; k < 4; ++k) corner = glm::min(corner, v.at(4 * i + k));
+        const Font& f = l.font();
+        return Vec2(corner) - f.glyph(uint32_t(c)).quadMin / f.pixelHeight();  // character size 1
+    }
     Scene scene{"text"};
 };
 
@@ -74,9 +85,21 @@
     // Three lines have two more line steps than one. At spacing 1.5 the same two steps come to 2 *
     // 1.5 = 3, while the height of a single line stays out of the difference.
     float step = f.lineHeight() / f.pixelHeight();
+    // The height alone would not notice lines drawn on top of each other, so the baselines of the
+    // letters are compared too. Every line starts again at the left edge.
+    auto expectBaselines = [&](float apart) {
+        const char letters[] = {'A', 'B', 'C'};
+        for (size_t i = 0; i < 3; ++i) {
+            Vec2 p = pen(three, i, letters[i]);
+            EXPECT_NEAR(p.x, 0, 1e-4f) << letters[i];
+            EXPECT_NEAR(pen(three, 0, 'A').y - p.y, float(i) * apart, 1e-4f) << letters[i];
+        }
+    };
     EXPECT_NEAR(three.localBounds().size.y - one.localBounds().size.y, 2 * step, 1e-4f);
+    expectBaselines(step);
     three.setLineSpacing(1.5f);
     EXPECT_NEAR(three.localBounds().size.y - one.localBounds().size.y, 3 * step, 1e-4f);
+    expectBaselines(1.5f * step);
 }
 
 TEST_F(TextLabelTest, AnchorPlacesTheBlockAroundTheOrigin) {
@@ -91,14 +114,30 @@
     // block without resizing it.
     const Case cases[] = {
         {TextAnchor::UpperLeft, {0, -size.y}},
+        {TextAnchor::UpperCenter, {-size.x / 2, -size.y}},
+        {TextAnchor::UpperRight, {-size.x, -size.y}},
+        {TextAnchor::MiddleLeft, {0, -size.y / 2}},
         {TextAnchor::MiddleCenter, {-size.x / 2, -size.y / 2}},
+        {TextAnchor::MiddleRight, {-size.x, -size.y / 2}},
+        {TextAnchor::LowerLeft, {0, 0}},
+        {TextAnchor::LowerCenter, {-size.x / 2, 0}},
         {TextAnchor::LowerRight, {-size.x, 0}},
-        {TextAnchor::UpperCenter, {-size.x / 2, -size.y}},
-    };
+    };
+    // The bounds are only a measurement, so the letters have to move with them: the first letter
+    // of each line keeps its place relative to the corner of the block. 'w' comes after the five
+    // quads of "Hello".
+    const Vec2 corner(l.localBounds().min());
+    const Vec2 firstLine = pen(l, 0, 'H') - corner;
+    const Vec2 secondLine = pen(l, 5, 'w') - corner;
     for (const Case& c : cases) {
         l.setAnchor(c.anchor);
         EXPECT_NEAR(l.localBounds().min().x, c.min.x, 1e-4f) << int(c.anchor);
         EXPECT_NEAR(l.localBounds().min().y, c.min.y, 1e-4f) << int(c.anchor);
+        const Vec2 h = pen(l, 0, 'H') - c.min, w = pen(l, 5, 'w') - c.min;
+        EXPECT_NEAR(h.x, firstLine.x, 1e-4f) << int(c.anchor);
+        EXPECT_NEAR(h.y, firstLine.y, 1e-4f) << int(c.anchor);
+        EXPECT_NEAR(w.x, secondLine.x, 1e-4f) << int(c.anchor);
+        EXPECT_NEAR(w.y, secondLine.y, 1e-4f) << int(c.anchor);
     }
 }
 
@@ -125,6 +164,10 @@
         // lie on its left edge.
         size_t firstOfA = v.size() - 8;  // "ab" are the last two quads
         EXPECT_NEAR(v[firstOfA].x, c.lineStart + aInk, 1e-4f) << int(c.align);
+        // The rest of the short line moves along: 'b', quad 9, follows by the advance of 'a'. The
+        // wide line fills the block, so no alignment moves it.
+        EXPECT_NEAR(pen(l, 9, 'b').x, c.lineStart + advances("a"), 1e-4f) << int(c.align);
+        EXPECT_NEAR(pen(l, 0, 'w').x, 0, 1e-4f) << int(c.align);
     }
 }
 
@@ -152,6 +195,12 @@
     auto& l = label("a b");
     EXPECT_EQ(l.mesh().vertices().size(), 8u);
     EXPECT_NEAR(l.localBounds().size.x, advances("a b"), 1e-4f);
+    // The room has to be between the letters, not just in the measured width.
+    EXPECT_NEAR(pen(l, 1, 'b').x, advances("a "), 1e-4f);
+    // Spaces at the start of a line push its first letter to the right in the same way.
+    auto& indented = label("  a");
+    EXPECT_EQ(indented.mesh().vertices().size(), 4u);
+    EXPECT_NEAR(pen(indented, 0, 'a').x, advances("  "), 1e-4f);
 }
 
 TEST_F(TextLabelTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
@@ -159,6 +208,13 @@
     // glyphs.
     auto& l = label("caf\xC3\xA9 \xE2\x82\xAC");  // "café €"
     EXPECT_NEAR(l.localBounds().size.x, advances("caf? ?"), 1e-4f);
+    // The width does not tell which glyph was drawn, so the quads and their atlas coordinates must
+    // match those of the text with real question marks. Five visible characters make 20 vertices.
+    auto& spelled = label("caf? ?");
+    EXPECT_EQ(l.mesh().vertices().size(), 20u);
+    EXPECT_EQ(l.mesh().uvs().size(), 20u);
+    EXPECT_TRUE(l.mesh().vertices() == spelled.mesh().vertices());
+    EXPECT_TRUE(l.mesh().uvs() == spelled.mesh().uvs());
 }
 
 TEST(Utf8, DecodesAndRejectsMalformedBytes) {
